DrawToolBarPicture mixes two jobs. Most buttons are a single line that names a design. The linear filter, fit to canvas, actual size, both grid and background buttons are instead drawn step by step inside the switch, each with its own scope and dump. The list of buttons is therefore hard to read, and those designs have no name or description of their own. Please restructure it so that each button's entry just says which design it uses, and each design stands by itself like the existing ones. Every picture must stay the same, byte for byte.

DrawToolBarPicture is meant to be a list that maps a button to its picture, and for many buttons it already reads that way. The channel buttons beside the filter cases are one line each, naming ThreeDiscs with a size and three colours, and the sRGB buttons after the background case do the same with Words. Between these two groups, six cases open a scope, build a PixelPicture step by step and dump it themselves. Those six take up more than fifty lines, so the mapping is interrupted exactly where a reader wants to scan it.

The cause is the rule stated in the comment at the top: helpers cover the designs that several buttons share. A design used by one button therefore ends up in the switch, whatever its length. The fit-to-canvas case needs a loop, two sign variables and a comment on the bits of the corner index, while the grid-shown case is one Outline call. Both sit at the same level as one-line entries, and neither has a name that says what is drawn.

I change the rule to one helper per design, whether or not it is shared. Each entry in this part of the switch then becomes a return of a helper's result with Dump called on it, which is the form the neighbouring entries already have. The comment at the top has to follow, because it would otherwise describe a division that no longer holds.

I consider a table of function pointers indexed by the enumeration instead. It does not suit these designs well, because ThreeDiscs and Words take different arguments, so each row would need a wrapper or a lambda. A switch also lets the compiler warn about a missing enumerator when that warning is on, which an array does not do by itself. The switch is the right tool here, and it just has to stop drawing.

Another option is to have the switch return a PixelPicture and to call Dump in one place. That would need an optional or some other marker for kCount, for which the tests expect an empty block. It would also touch every one-line entry to save a short call at the end of each. I leave Dump where it is, so the entries that are already fine stay as they are.

The two filter buttons share FourSquares, but the linear one copies the result into a local, blurs it by 3 and dumps it. I give FourSquares a blur_radius parameter, so that the difference between the two buttons is visible in their entries: 0 for nearest and 3 for linear. FourSquares calls Blur when the radius is above 0 and skips it otherwise. A box blur of radius 0 ought to change nothing, but the nearest picture does not pass through Blur today, and I prefer not to make it depend on that.

For fit to canvas, the present loop counts corners from 0 to 3 and takes the side from the low bit and the top or bottom from the high bit. Corner 1 gives x 26, y 3, dx -1 and dy 1, so the two calls are a line from (26, 3) to (21, 3) and one from (26, 3) to (26, 8). In CornerBrackets two nested loops run over the values 3 and 26 directly. With y 3 and x 26, the first line ends at x 21 because x is not 3, and the second ends at y 8 because y is 3. These are the same two lines, and the reader no longer has to decode an index.

The nested order also matches the old one. With y in the outer loop and x in the inner loop, the corners come as (3, 3), (26, 3), (3, 26) and (26, 26), just as corners 0 to 3 do now. It would not matter for the result anyway, since every stroke here uses PixelPicture's default colour, which is opaque white.

The actual-size picture has four separate Fill calls for its dots, and their coordinates are the pairs of 14 with 3 and 25. SquareWithDots loops over 3 and 25 and draws the vertical and the horizontal dot for each. The order changes slightly, because the left dot at (3, 14) now comes before the bottom one at (14, 25). The dots are 2 by 2, share one colour and do not touch each other, so no texel depends on that order. The distances in the existing comment still hold: the square covers 9 to 20, and a dot at 25 covers 25 and 26, which leaves 4 pixels before it and 3 after it.

The grid-hidden case computes each line as 4 + line * 7 and writes that expression four times. GridCells lets the loop variable be the coordinate itself, starting at 4, stepping by 7 and running while it is at most 25. That visits 4, 11, 18 and 25, the same four values, and the two Line calls become short enough to read at a glance. GridFrame holds the single Outline call of the grid-shown button. It is tiny, but leaving it in the switch would keep one exception to the rule for no gain.

The background case walks 25 cells with one counter and recovers the row and column by division and remainder in two places. For cell 7 it finds row 1 and column 2, takes the lighter shade because the sum 3 is odd, and fills 6 by 6 pixels from (12, 6). Checkerboard has a row loop and a column loop, and for row 1 and column 2 it makes the same Fill call with the same shade. The top left cell has the sum 0 and stays dark in both forms.

The two shades of the checkerboard are literals inside that case, 78 and 51. The first equals kPictureDarkGrey, so reusing kDarkGrey is tempting. However, that constant colours words and grid lines, and someone who adjusts the ink should not shift the checkerboard as a side effect. I name the shades kCheckerLight and kCheckerDark beside the other colours and note there that the equal value is no dependency.

Nothing changes for callers. The main tool bar passes a picture and takes the block it gets back, and the function's signature and the set of handled enumerators stay as they are. The helpers take no input from outside apart from the blur radius, so there are no new ranges to guard. Looping over a braced list relies on std::initializer_list, which the standard string header already brings in, so no include is needed.

The property to pin down is that the six pictures keep their texels. The strongest check compares each block with one captured before the restructuring. A few direct checks would cover the risky spots as well: white at (26, 3) and at (21, 3) for fit to canvas, 78 at (12, 6) and 51 at (0, 0) for the background, and dark grey at (25, 25) for the hidden grid, which proves that the loop reaches its last line. The nearest filter should still show pure kRed at (5, 5), while the linear one should differ from it there.

@@ -1,8 +1,8 @@
 /*
  * Draws each tool bar picture from simple shapes or rendered words and returns it as a dump block.
- * DrawToolBarPicture picks the case, builds a PixelPicture of that button's size and dumps it.
- * Helpers cover the designs that several buttons share, so related buttons differ just in colour,
- * blur or direction. No state is kept between calls.
+ * DrawToolBarPicture picks the design and dumps the picture that the design's helper builds, at the
+ * size of that button. Buttons that share a helper differ just in size, colour, words, blur or
+ * direction. No state is kept between calls.
  */
 #include "Panels/ToolBarPictures.h"
 
@@ -22,6 +22,8 @@
 constexpr PictureColor kGrey{110, 110, 110, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 constexpr PictureColor kDarkGrey{kPictureDarkGrey, kPictureDarkGrey, kPictureDarkGrey, 255};
 constexpr PictureColor kNearBlack{kPictureNearBlack, kPictureNearBlack, kPictureNearBlack, 255};
+// The checkerboard's own shades: the lighter one has kDarkGrey's value but does not follow the ink.
+constexpr PictureColor kCheckerLight{78, 78, 78, 255}, kCheckerDark{51, 51, 51, 255};
 // Two lines of the words fill the 30 rows of the picture: a line is ceil(11 x 1.33) = 15 rows high.
 constexpr float kWordPixels = 11.0f;
 
@@ -37,8 +39,8 @@
   return p;
 }
 
-// Red, black, blue and green quarters.
-PixelPicture FourSquares() {
+// Red, black, blue and green quarters, blurred when `blur_radius` is above 0.
+PixelPicture FourSquares(int32_t blur_radius) {
   PixelPicture p(30, 30);
   // Four 10 by 10 squares meet at (15, 15) and leave a border of 5 pixels on each side, which
   // gives the blurred variant room to spread.
@@ -46,6 +48,7 @@
   p.Fill(15, 5, 10, 10, kBlack);
   p.Fill(5, 15, 10, 10, kBlue);
   p.Fill(15, 15, 10, 10, kGreen);
+  if (blur_radius > 0) p.Blur(blur_radius);
   return p;
 }
 
@@ -68,6 +71,60 @@
   // its base is 10 pixels wide across the stroke.
   const float nx = -ty, ny = tx;
   p.Triangle(ex + tx * 5.0f, ey + ty * 5.0f, ex + nx * 5.0f, ey + ny * 5.0f, ex - nx * 5.0f, ey - ny * 5.0f, kWhite);
+  return p;
+}
+
+// A solid square in the middle, with a bracket in each corner of the picture.
+PixelPicture CornerBrackets() {
+  PixelPicture p(30, 30);
+  p.Fill(10, 10, 10, 10);
+  for (const int32_t y : {3, 26}) {
+    for (const int32_t x : {3, 26}) {
+      // Both arms reach 5 pixels inwards: from 3 they run to 8, from 26 to 21.
+      p.Line(x, y, x == 3 ? 8 : 21, y);
+      p.Line(x, y, x, y == 3 ? 8 : 21);
+    }
+  }
+  return p;
+}
+
+// A solid square with a 2 by 2 dot beside each of its sides.
+PixelPicture SquareWithDots() {
+  PixelPicture p(30, 30);
+  p.Fill(9, 9, 12, 12);
+  // Each dot lies 4 pixels away from the square and 3 from the picture's edge.
+  for (const int32_t offset : {3, 25}) {
+    p.Fill(14, offset, 2, 2);
+    p.Fill(offset, 14, 2, 2);
+  }
+  return p;
+}
+
+// Dark grey lines at 4, 11, 18 and 25, so the outermost ones close the grid into three by three cells.
+PixelPicture GridCells() {
+  PixelPicture p(30, 30);
+  for (int32_t at = 4; at <= 25; at += 7) {
+    p.Line(at, 4, at, 25, kDarkGrey);
+    p.Line(4, at, 25, at, kDarkGrey);
+  }
+  return p;
+}
+
+// A white outline without any lines inside.
+PixelPicture GridFrame() {
+  PixelPicture p(30, 30);
+  p.Outline(4, 4, 22, 22);
+  return p;
+}
+
+// Five by five cells of 6 pixels, which fill the 30 exactly; the top left one is dark.
+PixelPicture Checkerboard() {
+  PixelPicture p(30, 30);
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t column = 0; column < 5; ++column) {
+      p.Fill(column * 6, row * 6, 6, 6, (row + column) % 2 ? kCheckerLight : kCheckerDark);
+    }
+  }
   return p;
 }
 
@@ -114,60 +171,13 @@
     case ToolBarPicture::kGreenChannel: return ThreeDiscs(31, 31, kGrey, kGreen, kGrey).Dump();
     case ToolBarPicture::kBlueChannel: return ThreeDiscs(31, 31, kGrey, kGrey, kBlue).Dump();
     case ToolBarPicture::kAlphaChannel: return ThreeDiscs(31, 30, kBlack, kGrey, kWhite).Dump();
-    case ToolBarPicture::kFilterNearest: return FourSquares().Dump();
-    case ToolBarPicture::kFilterLinear: {
-      PixelPicture p = FourSquares();
-      p.Blur(3);
-      return p.Dump();
-    }
-    case ToolBarPicture::kFitToCanvas: {
-      PixelPicture p(30, 30);
-      p.Fill(10, 10, 10, 10);
-      for (int32_t corner = 0; corner < 4; ++corner) {
-        // The low bit of the corner picks left or right and the high bit top or bottom: corner 1
-        // is (26, 3). The signs below point each 5-pixel arm inwards, here to x 21 and y 8.
-        const int32_t x = corner % 2 ? 26 : 3, y = corner / 2 ? 26 : 3;
-        const int32_t dx = corner % 2 ? -1 : 1, dy = corner / 2 ? -1 : 1;
-        p.Line(x, y, x + 5 * dx, y);
-        p.Line(x, y, x, y + 5 * dy);
-      }
-      return p.Dump();
-    }
-    case ToolBarPicture::kActualSize: {
-      PixelPicture p(30, 30);
-      p.Fill(9, 9, 12, 12);
-      // Four 2 by 2 dots, each 4 pixels away from the middle square and 3 from the picture's edge.
-      p.Fill(14, 3, 2, 2);
-      p.Fill(14, 25, 2, 2);
-      p.Fill(3, 14, 2, 2);
-      p.Fill(25, 14, 2, 2);
-      return p.Dump();
-    }
-    case ToolBarPicture::kGridHidden: {
-      PixelPicture p(30, 30);
-      // Lines fall at 4, 11, 18 and 25, so the outermost ones close the grid into three by three
-      // cells.
-      for (int32_t line = 0; line < 4; ++line) {
-        p.Line(4 + line * 7, 4, 4 + line * 7, 25, kDarkGrey);
-        p.Line(4, 4 + line * 7, 25, 4 + line * 7, kDarkGrey);
-      }
-      return p.Dump();
-    }
-    case ToolBarPicture::kGridShown: {
-      PixelPicture p(30, 30);
-      p.Outline(4, 4, 22, 22);
-      return p.Dump();
-    }
-    case ToolBarPicture::kBackground: {
-      PixelPicture p(30, 30);
-      for (int32_t cell = 0; cell < 25; ++cell) {
-        // Row plus column decides the shade: cell 7 is row 1, column 2, and the odd sum 3 gives
-        // the lighter one. Five cells of 6 pixels fill the 30 exactly.
-        const PictureColor shade = (cell / 5 + cell % 5) % 2 ? PictureColor{78, 78, 78, 255} : PictureColor{51, 51, 51, 255};
-        p.Fill(cell % 5 * 6, cell / 5 * 6, 6, 6, shade);
-      }
-      return p.Dump();
-    }
+    case ToolBarPicture::kFilterNearest: return FourSquares(0).Dump();
+    case ToolBarPicture::kFilterLinear: return FourSquares(3).Dump();
+    case ToolBarPicture::kFitToCanvas: return CornerBrackets().Dump();
+    case ToolBarPicture::kActualSize: return SquareWithDots().Dump();
+    case ToolBarPicture::kGridHidden: return GridCells().Dump();
+    case ToolBarPicture::kGridShown: return GridFrame().Dump();
+    case ToolBarPicture::kBackground: return Checkerboard().Dump();
     // The toggleable and forced-on buttons share their words and size, so the shade alone tells
     // them apart.
     case ToolBarPicture::kSrgbToggleable: return Words(49, 30, "srgb\ninput", kDarkGrey).Dump();
